When some pictures have several faces, the warning at the end of reading gives only their number. Nobody can tell which pictures are meant or which face was taken, so a bystander taken for the person goes unnoticed and spoils the evaluation or enrolment. Please name the first five such pictures, each with its number of faces, how many are good enough, and the size and place of the one taken, and say how many more there are. The warning is also untrue where faces of any quality are allowed and none is good enough; count those pictures in a message of their own.

Today the reader keeps a single counter for this, `withSeveral_`. `FeatureOf` adds 1 to it when a picture gets through with more than one face, and after the loop `ReadFeatures` turns the total into one warning. The path, the number of faces and the place of the face that was taken are all known at the moment of the choice, and all of them are dropped there. The user learns that a choice was made somewhere, but has no way to check it.

That matters because the choice is a heuristic. The largest good face is usually the right person, but in a group photograph it can be somebody who stands closer to the camera. Its feature then counts as that of the named person. In an evaluation this probably appears as a false reject or a false accept that looks like a weakness of the recognition, and in an enrolment it would put the wrong face under a name. The calibrate, eval and enroll commands all go through `ReadFeatures`, so a better message here serves all three.

The second problem is the wording. The warning always says that the largest face that is good enough was taken. `LargestGood` is declared to return the largest of all faces where none is good, and the check after it lets such a face pass when `anyQuality` is set. A picture in that situation increments the same counter, so the warning claims something about it that is not true. I count these pictures separately in `withoutGood_` and give them a sentence that says none was good enough and the largest of all was taken. The existing sentence keeps its text and covers the rest.

I considered warning about each picture as soon as it is read, as is done for pictures that are left out. A left-out picture is a loss that the user must hear about, whereas several faces are normal in ordinary photographs, and a large folder would produce a long stream of lines. So I collect the details and report them at the end. I name at most `kMostNamed` pictures, which is 5, and give the number of the others. The descriptions are built only while there is room for them, so the memory used does not grow with the number of pictures.

I also considered choosing the face differently, for example by comparing it with other pictures of the same person. That would change the features and therefore the measured rates, and an evaluation that uses identity to choose its inputs would flatter itself. The choice stays with `LargestGood`, and only what is said about it changes.

Take a photograph `a.jpg` with two faces: one of quality 80 that is 120 pixels wide with its top left corner at 310, 95, and one of quality 10 that is 40 pixels wide. The present lines say "1 of the pictures have several faces; the largest one that is good enough was taken" and stop. The new lines say the same and then "a.jpg: 2 faces, 1 good enough; the one taken is 120 pixels wide at 310, 95". Now suppose the larger face has quality 20 and `anyQuality` is set. Both qualities are below `kLeastQuality`, which is 30, yet the present lines print the same sentence. The new lines print "1 of the pictures have several faces, none of them good enough; the largest of all was taken", and the line for the picture says "0 good enough".

The details need `Face::found`, which is optional. It is empty for a crop, but a crop gives exactly one face, so `NoteSeveral` is called only for faces that were found in a whole photograph, and dereferencing `found` is safe there. The coordinates are floats in eighths of a pixel, and I round them with `std::lround` because whole pixels are enough to find a face by eye. The box may extend beyond the picture, so a negative coordinate can appear and is correct. `Face::path` is left empty by `FacesOf`, so the path has to be passed into `FeatureOf` explicitly.

The reporting moves into the reader as `WarnOfSeveral`, because it now needs two counters and a list, and exposing each of them through a getter would be clumsier than one call. The `withSeveral()` getter then has no purpose. The class lies in an unnamed namespace, so no other file can depend on it. A picture that fails still contributes nothing, because the note is made after the checks for a missing face and for quality.

Tests should pin down four cases. One picture with a good and a poor face gives the old sentence and one line that names it. With `anyQuality` and only poor faces, the new sentence appears and the old one does not. Six pictures with several faces give five named lines and "and 1 more with several faces", while exactly five give no such remainder. Pictures with one face each give none of these warnings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "evaluation/eval_features.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "faces/faces_of.h"
 #include "files/failure.h"
@@ -8,6 +11,15 @@
 
 namespace kova_cli {
 namespace {
+
+// So many pictures with several faces are named; of the others only the number is said.
+constexpr size_t kMostNamed = 5;
+
+// "120 pixels wide at 310, 95"
+std::string PlaceWords(const OrvoFindFace& face) {
+    return std::to_string(std::lround(face.side)) + " pixels wide at " +
+           std::to_string(std::lround(face.left)) + ", " + std::to_string(std::lround(face.top));
+}
 
 // The largest good face counts, as for all commands that take one.
 class Reader {
@@ -22,17 +34,36 @@
     Feature operator()(const std::string& path) {
         const GreyPicture picture = LoadPicture(path);
         return Naming(path, [&] {
-            return FeatureOf(FacesOf(recogniser_, finder_, picture, {reading_.isCrop}));
+            return FeatureOf(path, FacesOf(recogniser_, finder_, picture, {reading_.isCrop}));
         });
     }
 
-    size_t withSeveral() const { return withSeveral_; }
+    // Speaks only of pictures that were used and had more than one face; silent without any.
+    void WarnOfSeveral() const {
+        if (withSeveral_ > withoutGood_) {
+            Warn(std::to_string(withSeveral_ - withoutGood_) +
+                 " of the pictures have several faces; the largest one that is good enough was "
+                 "taken");
+        }
+        if (withoutGood_ > 0) {
+            Warn(std::to_string(withoutGood_) +
+                 " of the pictures have several faces, none of them good enough; the largest of "
+                 "all was taken");
+        }
+        for (const std::string& line : named_) {
+            Warn(line);
+        }
+        if (withSeveral_ > named_.size()) {
+            Warn("and " + std::to_string(withSeveral_ - named_.size()) +
+                 " more with several faces");
+        }
+    }
 
   private:
     // A picture with no face fails with kNoFace. Otherwise the face at the index LargestGood gives
     // is taken, and one that is not good fails with its quality words unless anyQuality is set.
-    // withSeveral_ grows only for pictures that get through, never for those that fail.
-    Feature FeatureOf(const std::vector<Face>& faces) {
+    // Several faces are noted only for pictures that get through, never for those that fail.
+    Feature FeatureOf(const std::string& path, const std::vector<Face>& faces) {
         if (faces.empty()) {
             throw Failure(kNoFace);
         }
@@ -40,14 +71,30 @@
         if (!IsGood(face) && !reading_.anyQuality) {
             throw Failure(QualityWords(*face.found));
         }
-        withSeveral_ += faces.size() > 1 ? 1 : 0;
+        if (faces.size() > 1) {
+            NoteSeveral(path, faces, face);
+        }
         return face.feature;
+    }
+
+    // A crop has one face, so each of several was found and has a place.
+    void NoteSeveral(const std::string& path, const std::vector<Face>& faces, const Face& taken) {
+        const auto good = std::count_if(faces.begin(), faces.end(), IsGood);
+        ++withSeveral_;
+        withoutGood_ += good == 0 ? 1 : 0;
+        if (named_.size() < kMostNamed) {
+            named_.emplace_back(path + ": " + std::to_string(faces.size()) + " faces, " +
+                                std::to_string(good) + " good enough; the one taken is " +
+                                PlaceWords(*taken.found));
+        }
     }
 
     const Recogniser& recogniser_;
     const FeatureReading& reading_;
     Finder finder_;
     size_t withSeveral_ = 0;
+    size_t withoutGood_ = 0;         // of those with several
+    std::vector<std::string> named_; // a line for each of the first with several
 };
 
 } // namespace
@@ -77,11 +124,7 @@
         }
     }
     progress.Close(input.pictures.size(), "pictures");
-    // The warning counts only pictures that were used and had more than one face.
-    if (featureOf.withSeveral() > 0) {
-        Warn(std::to_string(featureOf.withSeveral()) +
-             " of the pictures have several faces; the largest one that is good enough was taken");
-    }
+    featureOf.WarnOfSeveral();
     return features;
 }
 
